The simulated owner changes one time plan per edit. Additions outweigh removals, so both plan tables drift towards full and hardly ever become empty. The plans' times are also drawn independently, so two plans seldom share a slot or meet at the same moment, and the two tables seldom hold the same Id. A real owner clears a table, switches all its plans on or off, replaces them all or takes over those of the other table, and writes one plan to fit another. The simulation should do these things too, within its seeded randomness, and should not leave an emptied table idle for long.

The owner in this simulation only ever touches one plan at a time. `editPlans` picks a table, and with `random.chance(30)` it calls `addPlan`; otherwise it calls `changePlan`, which edits or removes a single row. Every commit the daemon sees from this source therefore differs from the previous state in one row at most. A commit that changes several plans at once is ordinary for a person with a settings page, and this file never produces one.

The odds also push the tables in one direction. An addition comes in 30 percent of plan edits. A removal needs the remaining 70 percent and then case 0 of `random.below(6)`, which is a little under 12 percent. Additions win until `addPlan` meets `mostPlans`, which is 8, and from then on an addition does nothing. A table therefore hovers near eight rows, and an empty one needs a long run of unlikely draws. The transition from several plans to none is one where stale state could survive, so it deserves to happen regularly.

The second gap is in the times. `addPlan` fills a new plan with `setWeek`, which gets the plan and the random source but nothing about the other rows. Two plans meet at exactly the same second only by coincidence. The windows are inclusive at both ends, so a plan that starts in the second in which another stops overlaps it by that second. That is where an off-by-one in a comparison, or a short flicker between two plans, would appear.

The third gap is the Ids. `freeId` draws from 1 to `largestId`, which is 999, and it looks only at the rows of one table. With eight plans in each table, the chance that some Id occurs in both is only about 6 percent. If the daemon ever confused a plan of `WlanTimePlans` with the plan of the same Id in `TimePlans`, most seeds would not notice. Taking over the other table's plans under their own Ids makes that situation common.

I considered only raising the odds of removal in `changePlan`. That would thin the tables out, but each commit would still change one row, and the sudden step from many plans to none would stay missing. Issuing several `household.remove` calls in a row has the same weakness, because each call is probably a commit of its own. `Household::edit` hands over all rows of a table in one commit, so it is the right tool for the whole-table cases.

So I want a function for whole-table edits with four equally likely outcomes: the table is emptied, every plan gets the same `Activate`, a fresh set of one to eight plans replaces the old one, or the other table's plans take the place of this table's. One in ten plan edits goes there. The other nine still split into additions and single-row changes at 30 to 70, as long as the table has plans, so the existing shapes remain the bulk of what happens.

`Household::edit` waits while a transaction is open, so the callback may run after the function that built it has returned. Each lambda must therefore hold its data by value. The new plans are drawn before the call and captured, and the common `Activate` value is drawn into the capture as well. Drawing inside the callback would need a reference to the random source. For the common switch I set the cell on whatever rows are there when the callback runs, instead of writing back a saved copy of the table. That way a `TimePlanStatus` that the daemon has just committed survives.

For plans that fit together, one helper sets a week with another plan in view, in one of three shapes. The new plan gets the same slots, or slots that begin where the other stops, or slots that end where the other starts. The shape is drawn once for the whole week, because an owner who lines up two plans does it for all days. The shared border is copied as text and not parsed. A "24:00" or an empty text stays as the owner typed it, and the daemon has to read both cells alike.

As an example, take a plan whose Monday runs from "6:00" to "22:30". At present a second plan gets a Monday start that has nothing to do with "22:30". With the second shape it gets a Monday start of exactly "22:30" and an ordinary drawn stop such as "07:00", so it runs past midnight. With the third shape it stops at "6:00". If the other plan's stop is empty, the new start is empty too. An empty text reads as 00:00:00, so the slot begins at midnight, which is still valid input.

As an example for the tables, suppose `WlanTimePlans` holds the Ids 12 and 340 while `TimePlans` holds 7, 88 and 501. Today the next edit of `TimePlans` can at most add an Id, change one of the three rows or remove one. When the plans are taken over, one commit leaves `TimePlans` with 12 and 340, carrying the names, switches and weeks of the other table. I build these rows with `newRow` for the target table and set the shared columns by name, since the two tables may differ in columns that I do not know of.

`freeId` has to change along with this. It reads the committed rows through the household, but a replacement set is still being built and is not in any table yet. Two of its plans could then get the same Id. Passing the rows in lets it check against whatever collection the plan is about to join. It still ends quickly, because it is called only while that collection holds fewer than eight rows. The part of `addPlan` that names a plan and draws its switches moves into a function that both callers use.

An empty table needs some care once it becomes common. `changePlan` does nothing without a row, so at the present odds an emptied table would sit idle through most of the edits that pick it. I therefore let `editPlans` add a plan whenever the table is empty and no whole-table edit was drawn. In `addPlan`, the 40 percent of plans that would follow another fall back to an ordinary week when there is no other plan. In `changePlan`, the new case can dereference `anyRow` safely, because the function has already found a row in that table. It may draw the same plan again, and that is harmless because the helper reads the stored row and writes to the copy.

Reproducibility matters here, because a seed must mean the same run everywhere. Everything new comes from the `Random` that is passed in, and each new `setSlot` call draws in at most one of its arguments, so the unspecified evaluation order of function arguments cannot matter there. Existing seeds will produce different plan histories from now on. That follows from any change to what is drawn, and since each purpose has numbers of its own, the draws of the other happenings are not shifted.

No new assertion belongs in this file, since it only supplies input and the observer does the judging. None of the new states is of a new kind for the daemon: equal borders and matching Ids can already be drawn today, only rarely, and odd texts often. What I would check is that the simulation runs over its usual seeds still pass, and that a run really contains an emptied table, a shared Id and two plans that meet. If the observer objects to one of these, I would look at the daemon and at the observer's expectations before touching the odds.

@@ -1,7 +1,10 @@
 /*
  * Fills the two time-plan tables and the WLAN and auto-reboot settings with random owner input,
- * then hands repeated edits to recur. Each plan edit picks one of the tables and either adds a
- * plan under a free Id or changes, flips or removes an existing one. Times come as H:MM, HH:MM or
+ * then hands repeated edits to recur. Each plan edit picks one of the tables and adds a plan under
+ * a free Id, or changes, flips or removes an existing one, or rewrites the whole table in one
+ * commit: empties it, switches all plans alike, replaces them or takes over those of the other
+ * table. Some plans are made to fit another one, with the same slots or with slots that meet its
+ * own. Times come as H:MM, HH:MM or
  * with seconds, with border texts such as an empty one or 24:00 mixed in. keepAutoReboot switches
  * the reboot on with an ordinary time before any edit can reach it.
  */
@@ -21,6 +24,10 @@
 constexpr const char* planTables[] = {"WlanTimePlans", "TimePlans"};
 constexpr int mostPlans = 8; // of one table
 constexpr int largestId = 999;
+
+std::string otherTable(const std::string& table) {
+    return table == planTables[0] ? planTables[1] : planTables[0];
+}
 
 // Pads only below ten: 7 gives "07" and 12 stays "12".
 std::string twoDigits(int number) {
@@ -83,10 +90,30 @@
             setAnySlot(plan, random, weekDay);
 }
 
-int freeId(const Household& household, const std::string& table, Random& random) {
-    const Rows& rows = household.tables().rows(table);
-    // Draws Ids until one is unused. addPlan calls this only while the table holds fewer than
-    // mostPlans rows, far fewer than largestId.
+void setWeekBeside(Row& plan, Random& random, const Row& other) {
+    // One shape holds for the whole week. The borders that both plans share are the same text, odd
+    // ones included.
+    const auto shape = random.below(3);
+    for (const char* const weekDay : weekDays) {
+        const std::string start = other.getValue(std::string("Start") + weekDay).getText();
+        const std::string stop = other.getValue(std::string("Stop") + weekDay).getText();
+        switch (shape) {
+        case 0: // the same slots
+            setSlot(plan, weekDay, start, stop);
+            break;
+        case 1: // from where the other one stops
+            setSlot(plan, weekDay, stop, timeText(random, random.number(0, 23)));
+            break;
+        default: // to where the other one starts
+            setSlot(plan, weekDay, timeText(random, random.number(0, 23)), start);
+        }
+    }
+}
+
+// An Id that none of these rows has.
+int freeId(const Rows& rows, Random& random) {
+    // Draws Ids until one is unused. This is called only with fewer than mostPlans rows, far fewer
+    // than largestId.
     for (;;) {
         const int id = random.number(1, largestId);
         if (std::none_of(rows.begin(), rows.end(), [id](const Row& row) { return idOf(row) == id; }))
@@ -94,15 +121,28 @@
     }
 }
 
-void addPlan(Household& household, Random& random, const std::string& table) {
-    // A full table is left as it is, so this edit does nothing.
-    if (household.tables().rows(table).size() >= mostPlans)
-        return;
-    Row plan = newRow(table, freeId(household, table, random));
+// A plan that can join these rows. Its week is still that of a new row: the caller sets it.
+Row newPlan(const std::string& table, const Rows& rows, Random& random) {
+    Row plan = newRow(table, freeId(rows, random));
     set(plan, "TimePlanName", "plan " + std::to_string(idOf(plan)));
     set(plan, "TimePlanStatus", random.number(0, 1));
     set(plan, "Activate", random.chance(75) ? 1 : 0);
-    setWeek(plan, random);
+    return plan;
+}
+
+void addPlan(Household& household, Random& random, const std::string& table) {
+    const Rows& rows = household.tables().rows(table);
+    // A full table is left as it is, so this edit does nothing.
+    if (rows.size() >= mostPlans)
+        return;
+    Row plan = newPlan(table, rows, random);
+    // 40 percent of new plans are made to fit one that is there already. In an empty table there
+    // is none, and the week is an ordinary one.
+    const Row* const other = random.chance(40) ? anyRow(household, table, random) : nullptr;
+    if (other == nullptr)
+        setWeek(plan, random);
+    else
+        setWeekBeside(plan, random, *other);
     household.insert(table, plan);
 }
 
@@ -114,7 +154,7 @@
     // The copy is edited and then written back whole through edit, matched by Id. Removal returns
     // before that.
     Row changed = *plan;
-    switch (random.below(6)) {
+    switch (random.below(7)) {
     case 0:
         return household.remove(table, id);
     case 1:
@@ -126,6 +166,9 @@
     case 3:
         setWeek(changed, random);
         break;
+    case 4: // The table has at least this plan, which may also be the one that is drawn.
+        setWeekBeside(changed, random, *anyRow(household, table, random));
+        break;
     default:
         setAnySlot(changed, random, random.among(weekDays));
     }
@@ -138,10 +181,62 @@
     });
 }
 
+// One to mostPlans plans that have nothing to do with those in the table.
+Rows newPlans(const std::string& table, Random& random) {
+    const int count = random.number(1, mostPlans);
+    Rows plans;
+    for (int made = 0; made < count; ++made) {
+        Row plan = newPlan(table, plans, random);
+        setWeek(plan, random);
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// The plans of the source as rows of the table. They keep their Ids, so that both tables have
+// plans of the same Id.
+Rows copiedPlans(const Household& household, const std::string& source, const std::string& table) {
+    Rows plans;
+    for (const Row& row : household.tables().rows(source)) {
+        Row plan = newRow(table, idOf(row));
+        set(plan, "TimePlanName", row.getValue("TimePlanName").getText());
+        set(plan, "TimePlanStatus", row.getValue("TimePlanStatus").getInteger());
+        set(plan, "Activate", row.getValue("Activate").getInteger());
+        for (const char* const weekDay : weekDays)
+            setSlot(plan, weekDay, row.getValue(std::string("Start") + weekDay).getText(),
+                    row.getValue(std::string("Stop") + weekDay).getText());
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+void editTable(Household& household, Random& random, const std::string& table) {
+    // Each edit is one commit. It may have to wait for a transaction to end, so the lambdas hold
+    // what they need by value.
+    switch (random.below(4)) {
+    case 0: // no plan is left
+        return household.edit(table, [](Rows& rows) { rows.clear(); });
+    case 1: // all on or all off
+        return household.edit(table, [activate = random.number(0, 1)](Rows& rows) {
+            for (Row& row : rows)
+                set(row, "Activate", activate);
+        });
+    case 2: // new plans instead of the old ones
+        return household.edit(table, [plans = newPlans(table, random)](Rows& rows) { rows = plans; });
+    default: // those of the other table
+        return household.edit(table, [plans = copiedPlans(household, otherTable(table), table)](Rows& rows) {
+            rows = plans;
+        });
+    }
+}
+
 void editPlans(Household& household, Random& random) {
     const std::string table = random.among(planTables);
-    // 30 percent of plan edits add a plan; the rest change or remove one.
-    if (random.chance(30))
+    // 10 percent of plan edits concern the whole table. Of the others, 30 percent add a plan and
+    // the rest change or remove one; but an empty table has nothing to change and gets a plan.
+    if (random.chance(10))
+        editTable(household, random, table);
+    else if (household.tables().rows(table).empty() || random.chance(30))
         addPlan(household, random, table);
     else
         changePlan(household, random, table);
